When a file marked as UTF-8 is refused, the reason names the byte where its first invalid sequence begins. That offset is wrong when the sequence starts in one block read from the file and breaks off in a later one, or is left unfinished there at the end of the file. The message then names the first byte of the later block instead of the lead byte, so the number depends on how the reads fall. It should name the lead byte however the reads fall. Which files are accepted, and how they are decoded, must stay as it is.

The offset in this error is what a user takes to a hex viewer to find the damaged character, so it has to point at the sequence that is broken. The comment on `FirstInvalidByte` promises this: the result is a byte that can begin no sequence, or the lead of one that breaks off. The code keeps that promise only while the whole sequence lies in one block.

The cause is that both searches see nothing but the current block. `FirstInvalidByte` gets the validator as it stood before the block, so it knows that a sequence was pending, but it has no record of where that sequence began. When the byte at `valid` breaks off a pending sequence, it asks `UnfinishedSequenceStart` to look backwards through the prefix of this block. If the lead came earlier, the loop runs down to 0 and the function returns 0, and `ValidateRest` adds that to the offset of the current block.

The end of the source has the same flaw in another place. When `Read` returns 0 and the validator is still pending, `ValidateRest` computes `offset - bytes.size() + UnfinishedSequenceStart(bytes)`, where `bytes` is only the last block. If that block consists of continuation bytes alone, the result is again the start of the block and not the lead.

Take a marked file in which C3 stands at offset 999 as the last byte of one read, and the next read starts at offset 1000 with an opening parenthesis. Today the second block fails, and the search ends with `valid` at 0 and `invalid` at 1. The probe is pending, `UnfinishedSequenceStart` of an empty view gives 0, and the reported offset is 1000. That byte is a perfectly good ASCII character. If both bytes arrive in one read, the same file reports 999.

For the other path, let E2 stand at offset 999 at the end of a read, and let the last read deliver the single byte 82 at offset 1000. At the end `offset` is 1001, the size of `bytes` is 1 and the start found is 0, so today the answer is 1000. The unfinished character begins at 999, and that is what the message should say.

The smallest repair would be to pass a remembered lead offset into the two existing helpers. I decide against it, because `ValidateRest` already has two output parameters, and the correction would be needed both in the failure branch and in the end-of-source branch. One object that is fed block after block and always knows where its latest sequence begins gives a single answer for both. I call it `Utf8Scan`, and it replaces the binary search as well.

Another option is to drop `Utf8Validator` and step through every byte with `base::Utf8Sequence`, noting each start. That would be the shortest code, but it would put a per-byte walk on every marked file and on every file read under a multi-byte code page. `Utf8Validator::Feed` is probably quicker on long runs of ASCII, so I keep it as the judge of each block. The walk is then needed only for the few bytes of a sequence left open at the end of a block, and for the one block that fails.

After a valid block there are two situations. If the validator has nothing pending, the scan resets its own sequence. Otherwise `UnfinishedSequenceStart` finds where the open sequence enters this block. If that byte is a lead, any sequence carried over from earlier has already ended, so the scan resets before it walks from there, and `Walk` records the lead's offset. If it is a continuation byte, the lead came earlier, and the walk merely continues the pending sequence without touching the recorded start.

That second situation matters with very short reads. Suppose E2, 82 and an opening parenthesis arrive in three separate reads at offsets 999, 1000 and 1001. The first read records 999. The second holds only a continuation byte, so nothing is reset and 999 stays. The third fails, `Walk` gets `kCutShort` at once, and `InvalidAt` returns 999. The present lines would answer 1001.

When a block fails, `Walk` starts at its first byte with the carried sequence in place. It notes a new start whenever nothing is pending and stops at `kInvalid` or `kCutShort`. A byte that begins no sequence is its own start, and a sequence that is cut short keeps the offset of its lead. Where everything lies in one block, these are the same offsets the binary search finds today. The walk is one pass over one block, in place of several validator copies fed with ever different prefixes.

`UnfinishedSequenceStart` stays, but its comment has to admit that the lead may have come before the bytes it is given, in which case the result is the first of them. The scan needs the same test for a continuation byte as that loop, so I give it a name, `IsContinuationByte`, and use it in both. With `FirstInvalidByte` gone the forward declaration has no purpose any more. The scan stores sizes and file offsets, so I also include `<cstddef>` and `<cstdint>` directly.

The reading itself must not change. `ScanRest` feeds the first block, reads the next one only while the bytes are valid, and stops when `Read` returns 0, which is the order `ValidateRest` follows. The first block still starts at `skip`, so offsets keep counting from the start of the file with the mark included. Anything a read throws still passes through at the same point.

The two callers in the switch keep their decisions. A marked file is accepted when the scan is `Valid`, and otherwise refused with the reason built from `InvalidAt`. The multi-byte case uses only `ValidUpToAnUnfinishedEnd`, which the scan takes straight from the validator, so whether such a file counts as UTF-8 cannot shift. It no longer needs a dummy `invalid_at` variable either.

A test should compare the reason, not just `loaded`, for the same marked bytes delivered in one read and cut at each position around a broken sequence. It should include a sequence broken off by ASCII, one left unfinished at the end, and a three-byte or four-byte one spread over single-byte reads. The damage has to lie beyond the first `kHeadBytes` bytes, because `ReadFirstBlock` gathers at least that many whatever the reads give, and an earlier cut would never reach the scan. A case with a lone 80 byte right at the start of a block should pin down that such a byte is reported at its own offset.

@@ -1,6 +1,8 @@
 #include "reader/load_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <span>
@@ -25,32 +27,16 @@
   std::string reason;          // why it cannot be decoded (UTF-8)
 };
 
-/// Where the UTF-8 sequence left unfinished at the end of `bytes` begins: its lead byte.
-std::size_t UnfinishedSequenceStart(std::string_view bytes);
-
-/// The offset in `bytes` of the first byte of the first sequence that `before` (the validator as
-/// it stood in front of them) finds invalid: a byte that can begin none, or the lead of one that
-/// breaks off. Only called for a block that holds one; the search feeds copies of the validator
-/// ever shorter prefixes, so it costs a few passes over one block.
-std::size_t FirstInvalidByte(const Utf8Validator& before, std::string_view bytes) {
-  std::size_t valid = 0;               // a prefix known to pass
-  std::size_t invalid = bytes.size();  // a prefix known to fail
-  while (invalid - valid > 1) {
-    const std::size_t middle = valid + (invalid - valid) / 2;
-    Utf8Validator probe = before;
-    (probe.Feed(bytes.substr(0, middle)) ? valid : invalid) = middle;
-  }
-  Utf8Validator probe = before;
-  probe.Feed(bytes.substr(0, valid));
-  // The byte at `valid` breaks off a sequence begun before it: that sequence is the bad one.
-  return probe.Valid() ? valid : UnfinishedSequenceStart(bytes.substr(0, valid));
-}
-
+/// Whether a byte can only continue a UTF-8 sequence (80..BF).
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Where the UTF-8 sequence left unfinished at the end of `bytes` begins: its lead byte, or the
+/// first of `bytes` when the lead came before them and they all continue its sequence.
 std::size_t UnfinishedSequenceStart(std::string_view bytes) {
   std::size_t start = bytes.size();
   while (start > 0 && bytes.size() - start < 4) {
     --start;
-    if ((static_cast<unsigned char>(bytes[start]) & 0xC0) != 0x80) break;
+    if (!IsContinuationByte(bytes[start])) break;
   }
   return start;
 }
@@ -64,27 +50,66 @@
   return reason;
 }
 
-/// Reads the rest of a source behind `bytes`, the first block from `offset` on, and finds the
-/// first byte that is not valid UTF-8 (a sequence left unfinished at the end included). Returns
-/// whether all are valid; `invalid_at` receives the offset of the first invalid byte, and `utf8`
-/// how far the bytes were valid.
-bool ValidateRest(base::ByteSource& source, std::span<char> block, std::string_view bytes,
-                  std::uint64_t offset, Utf8Validator& utf8, std::uint64_t& invalid_at) {
-  for (;;) {
-    const Utf8Validator before = utf8;
-    if (!utf8.Feed(bytes)) {
-      invalid_at = offset + FirstInvalidByte(before, bytes);
-      return false;
-    }
-    offset += bytes.size();
+/// Checks the bytes of a source as UTF-8, block after block, and tells where in the source the
+/// first invalid sequence begins. It keeps the start of a sequence that spans blocks, so that
+/// place is the same however the reads fall.
+class Utf8Scan {
+ public:
+  /// `offset` is where in the source the first block begins (behind a mark).
+  explicit Utf8Scan(std::uint64_t offset) : offset_(offset) {}
+
+  /// Checks the next block; false when it holds an invalid byte, after which none may follow.
+  bool Feed(std::string_view bytes) {
+    const bool valid = validator_.Feed(bytes);
+    if (!valid) {
+      Walk(bytes, 0);
+    } else if (validator_.Valid()) {
+      sequence_.Reset();
+    } else {
+      const std::size_t start = UnfinishedSequenceStart(bytes);
+      // With its lead in this block, any sequence carried over from an earlier one has ended.
+      if (start < bytes.size() && !IsContinuationByte(bytes[start])) sequence_.Reset();
+      Walk(bytes, start);
+    }
+    offset_ += bytes.size();
+    return valid;
+  }
+  /// As Utf8Validator tells them of all bytes fed so far.
+  bool Valid() const { return validator_.Valid(); }
+  bool ValidUpToAnUnfinishedEnd() const { return validator_.ValidUpToAnUnfinishedEnd(); }
+  /// Unless Valid(): the offset in the source of the first invalid sequence, which is a byte that
+  /// can begin none, or the lead of one that breaks off or is left unfinished at the end.
+  std::uint64_t InvalidAt() const { return sequence_start_; }
+
+ private:
+  /// Follows the sequences of a block from `from` on, up to its end or the first invalid one, and
+  /// keeps where the last of them begins.
+  void Walk(std::string_view bytes, std::size_t from) {
+    using Step = base::Utf8Sequence::Step;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+      if (!sequence_.Pending()) sequence_start_ = offset_ + i;
+      const Step step = sequence_.Add(static_cast<unsigned char>(bytes[i]));
+      if (step == Step::kInvalid || step == Step::kCutShort) return;
+    }
+  }
+
+  Utf8Validator validator_;            // judges whole blocks
+  base::Utf8Sequence sequence_;        // the sequence left unfinished by the last block, if any
+  std::uint64_t offset_;               // of the next block in the source
+  std::uint64_t sequence_start_ = 0;   // of the last sequence walked, in the source
+};
+
+/// Scans a source from `bytes` on, its first block, which begins at `offset`; the rest is read
+/// into `block`, up to the end or the first block that holds an invalid byte.
+Utf8Scan ScanRest(base::ByteSource& source, std::span<char> block, std::string_view bytes,
+                  std::uint64_t offset) {
+  Utf8Scan scan(offset);
+  while (scan.Feed(bytes)) {
     const std::size_t count = source.Read(block);
-    if (count == 0) {
-      if (utf8.Valid()) return true;
-      invalid_at = offset - bytes.size() + UnfinishedSequenceStart(bytes);
-      return false;
-    }
+    if (count == 0) break;
     bytes = std::string_view(block.data(), count);
   }
+  return scan;
 }
 
 SourceCheck CheckSource(base::ByteSource& source, const AnsiDecoding& ansi) {
@@ -110,19 +135,16 @@
     case TextEncoding::kUtf8: {
       // A file without a mark that is read in UTF-8 anyway takes any bytes.
       if (detected.mark_length == 0) return {};
-      Utf8Validator utf8;
-      std::uint64_t invalid_at = 0;
-      if (ValidateRest(source, block, bytes, skip, utf8, invalid_at)) return {};
-      return {.decodable = false, .reason = InvalidUtf8Reason(invalid_at)};
+      const Utf8Scan scan = ScanRest(source, block, bytes, skip);
+      if (scan.Valid()) return {};
+      return {.decodable = false, .reason = InvalidUtf8Reason(scan.InvalidAt())};
     }
     case TextEncoding::kMultiByte: {
       // Its characters cannot be told from UTF-8 sequence by sequence: the whole file is UTF-8
       // when it is valid UTF-8 throughout. A file cut off inside its last character (a download
       // that broke off) is still UTF-8; that character becomes U+FFFD.
-      Utf8Validator utf8;
-      std::uint64_t invalid_at = 0;
-      ValidateRest(source, block, bytes, skip, utf8, invalid_at);
-      return {.decodable = true, .unmarked_utf8 = utf8.ValidUpToAnUnfinishedEnd(), .reason = {}};
+      const Utf8Scan scan = ScanRest(source, block, bytes, skip);
+      return {.decodable = true, .unmarked_utf8 = scan.ValidUpToAnUnfinishedEnd(), .reason = {}};
     }
   }
   return {};
